Registering the file types again must stay cheap: when the entries already hold the right texts, the shell should not be told to reload them. The tests pin this only thinly. A changed text is tried on .mk but not on most other entries, the result of registering a moved program is ignored, and nothing checks a repeated call beside another program's entries.

Please have the tests show that a change to any text we write is reported once and then no more, that a move behaves the same way, and that another program's default verb survives without causing notices.

The path that matters here is the repeated call to registerFileTypes. It probably runs whenever the dialog starts or closes, and nearly always the twelve entries already hold what it would write. The expensive outcome is a true result, because it means the shell has been told that the associations changed and reloads its names, verbs and icons. The work worth protecting is therefore the notice that is not sent.

This is test code, so there is no hot loop in it to make faster. The nearest useful thing is to make the tests guard the cheap path properly. A regression there would not give wrong entries. It would only make each repeated call as costly as the first, and a check of the texts alone would never show that.

Today the change-reporting test registers "talvek" twice and expects true, then false. After that it breaks one entry per kind of damage: a changed text, a deleted subtree and a changed type. The changed text is .mk, which is set to "Other.Program". That proves the comparison works for that entry, but says little about the icons, the commands or the verb names. If the comparison skipped "Talvek\\DefaultIcon", the changed-text step would still pass.

The move test has a similar gap. It registers "/opt/talvek/talvek" and then "bin/talvek", and it discards both results. It checks the command and both icons, which is right for the contents. But it would pass if the move were never reported, leaving the shell with old icons, and it would also pass if every later call with "bin/talvek" reported a change again.

To try each text I need the list of entries and their expected values in more than one test. At present that table sits inside WritesTheTwelveEntries with the program path written into it. I would rather move it to the fixture and build it from a path than keep a second list of keys, because two lists could drift apart and the loop would then silently miss an entry. For "/opt/talvek/talvek" the table gives the same strings as now: the command is "/opt/talvek/talvek" "%1" with each part quoted, and the icons are /opt/talvek/talvek,1 and /opt/talvek/talvek,2.

The loop then walks the table for "talvek". For each entry with a text it stores "Other text", expects the next call to return true, checks that the right text is back, and expects the call after that to return false. The order matters: the final false shows that the repair leaves nothing behind, so each round also begins from a clean state and a true result can only come from the entry just changed.

Take "Morva.Key\\DefaultIcon" as an example. The present steps never set that entry alone to a wrong text, so a missed comparison there has no check against it. With the loop, the entry becomes "Other text", the call must return true, the text must read talvek,2 again, and the following call must return false. If the comparison missed this entry, the failure message would carry its key.

Two of the twelve entries, "Talvek\\shell" and "Morva.Key\\shell", have "<no value>" in the table because they are only containers and get no default text. The loop skips them, since a foreign text there is not something registerFileTypes should correct. That leaves ten texts and twenty calls, which is a modest price for covering them all.

The skipped case still deserves a check of its own, because the default text of a shell key has a meaning: it names the verb that a double click runs. Another program, or the user, may have set it to "print". In the test about leaving other entries alone I store that text in "Talvek\\shell" beside the existing print verb and EditFlags. After registration, a repeated call must return false and the text must still be "print". An implementation that treated the missing text as an empty one would either erase it or report a change on every call.

The expected results depend on the system. Where shellWantsNotice() is false, the entries are not read first and the result is false on every call. In the move test I therefore compare the first "bin/talvek" result with shellWantsNotice() instead of demanding true, while the repeated call must be false on either kind of system. The loop belongs with the checks that already expect a plain true, so it can expect the same.

I considered checking the whole table only once and leaving the move test with its three existing texts. Since the table now takes a path, it costs one line to confirm that after the move all twelve entries are right for "bin/talvek". That also shows that the names, the extensions and the key-file command are not disturbed. The three literal checks stay, because they spell out the expected strings without going through the code that builds the table.

None of this asks for different behaviour from registerFileTypes, and no existing check is dropped or weakened. The one thing I rely on beyond these lines is the documented contract: the result is true only where a notice is wanted and a default text differed from what is written. All the new expectations follow from that sentence. I deliberately leave out cases it does not settle clearly, such as a text that differs only in letter case.

@@ -24,38 +24,50 @@
   }
   bool keyExists(const char* key) { return registry_.keyExists(classes_.root, classes_.below(key)); }
 
+  // The twelve entries with the default texts that registering programPath gives them;
+  // "<no value>" where none is written.
+  static std::vector<std::pair<const char*, std::string>> entriesFor(
+      const std::string& programPath) {
+    // Quoted opener path, then quoted "%1"; with "/usr/bin/" and "xdg-open" this gives
+    // "/usr/bin/xdg-open" "%1", each part in its own quotes.
+    const std::string keyCommand =
+        "\"" + windowsDirectory() + std::string(keyFileOpener()) + "\" \"%1\"";
+    // Six entries for each type; each icon is the program path with index 1 for encoded files and
+    // 2 for key files.
+    return {
+        {"Talvek", "Talvek Encoded File"},
+        {"Talvek\\shell", "<no value>"},
+        {"Talvek\\shell\\open", "&Decode with Talvek"},
+        {"Talvek\\shell\\open\\command", "\"" + programPath + "\" \"%1\""},
+        {"Talvek\\DefaultIcon", programPath + ",1"},
+        {".tc", "Talvek"},
+        {"Morva.Key", "Key File"},
+        {"Morva.Key\\shell", "<no value>"},
+        {"Morva.Key\\shell\\open", "&Open with Notepad"},
+        {"Morva.Key\\shell\\open\\command", keyCommand},
+        {"Morva.Key\\DefaultIcon", programPath + ",2"},
+        {".mk", "Morva.Key"},
+    };
+  }
+  void expectEntries(const std::string& programPath) {
+    for (const auto& [key, text] : entriesFor(programPath)) EXPECT_EQ(defaultText(key), text) << key;
+  }
+
   const ClassesKey classes_ = userClassesKey();
 };
 
 TEST_F(FileTypesTest, WritesTheTwelveEntries) {
   registerFileTypes(registry_, "/opt/talvek/talvek");
-  // Quoted opener path, then quoted "%1"; with "/usr/bin/" and "xdg-open" this gives
-  // "/usr/bin/xdg-open" "%1", each part in its own quotes.
-  const std::string keyCommand =
-      "\"" + windowsDirectory() + std::string(keyFileOpener()) + "\" \"%1\"";
-  // Six entries for each type; each icon is the program path with index 1 for encoded files and 2
-  // for key files.
-  const std::vector<std::pair<const char*, std::string>> expected = {
-      {"Talvek", "Talvek Encoded File"},
-      {"Talvek\\shell", "<no value>"},
-      {"Talvek\\shell\\open", "&Decode with Talvek"},
-      {"Talvek\\shell\\open\\command", "\"/opt/talvek/talvek\" \"%1\""},
-      {"Talvek\\DefaultIcon", "/opt/talvek/talvek,1"},
-      {".tc", "Talvek"},
-      {"Morva.Key", "Key File"},
-      {"Morva.Key\\shell", "<no value>"},
-      {"Morva.Key\\shell\\open", "&Open with Notepad"},
-      {"Morva.Key\\shell\\open\\command", keyCommand},
-      {"Morva.Key\\DefaultIcon", "/opt/talvek/talvek,2"},
-      {".mk", "Morva.Key"},
-  };
-  for (const auto& [key, text] : expected) EXPECT_EQ(defaultText(key), text) << key;
+  expectEntries("/opt/talvek/talvek");
 }
 
 TEST_F(FileTypesTest, RegistersThePathAsGivenAndFollowsAMove) {
   registerFileTypes(registry_, "/opt/talvek/talvek");
   // The relative path is written as given, replacing the command and both icons.
-  registerFileTypes(registry_, "bin/talvek");
+  EXPECT_EQ(registerFileTypes(registry_, "bin/talvek"), shellWantsNotice());
+  // The move is one change; the same call again finds nothing to tell.
+  EXPECT_FALSE(registerFileTypes(registry_, "bin/talvek"));
+  expectEntries("bin/talvek");
   EXPECT_EQ(defaultText("Talvek\\shell\\open\\command"), "\"bin/talvek\" \"%1\"");
   EXPECT_EQ(defaultText("Talvek\\DefaultIcon"), "bin/talvek,1");
   EXPECT_EQ(defaultText("Morva.Key\\DefaultIcon"), "bin/talvek,2");
@@ -70,6 +82,16 @@
   // again finds nothing to do.
   EXPECT_TRUE(registerFileTypes(registry_, "talvek"));
   EXPECT_FALSE(registerFileTypes(registry_, "talvek"));
+  // Whichever text differs, it is told of once, and the repair leaves nothing for the call after.
+  for (const auto& [key, text] : entriesFor("talvek")) {
+    if (text == "<no value>") continue;  // no text is written there, so none can differ
+    ASSERT_EQ(registry_.setDefaultString(classes_.root, classes_.below(key), "Other text"),
+              kErrorSuccess)
+        << key;
+    EXPECT_TRUE(registerFileTypes(registry_, "talvek")) << key;
+    EXPECT_EQ(defaultText(key), text) << key;
+    EXPECT_FALSE(registerFileTypes(registry_, "talvek")) << key;
+  }
   // Each step below breaks one entry: a changed text, a deleted subtree, a changed type; each
   // makes the next call report and repair it.
   ASSERT_EQ(registry_.setDefaultString(classes_.root, classes_.below(".mk"), "Other.Program"),
@@ -97,6 +119,9 @@
   ASSERT_EQ(
       registry_.setDefaultString(classes_.root, classes_.below("Talvek\\shell\\print"), "&Print"),
       kErrorSuccess);
+  // Also theirs: the shell key's default text, which names the verb a double click runs.
+  ASSERT_EQ(registry_.setDefaultString(classes_.root, classes_.below("Talvek\\shell"), "print"),
+            kErrorSuccess);
   ASSERT_EQ(registry_.writeDword(classes_.root, classes_.below("Talvek"), "EditFlags", 0x10000),
             kErrorSuccess);
 
@@ -110,6 +135,9 @@
   EXPECT_EQ(registry_.readDword(classes_.root, classes_.below("Talvek"), "EditFlags", flags),
             kErrorSuccess);
   EXPECT_EQ(flags, 0x10000u);
+  // No text is written to the shell key: theirs is no change to tell of, and it stays.
+  EXPECT_FALSE(registerFileTypes(registry_, "/opt/talvek/talvek"));
+  EXPECT_EQ(defaultText("Talvek\\shell"), "print");
 }
 
 }  // namespace
